The frame-rate cap tests never call `FrameRateCap::reset()`, although a flush in a live stream depends on it. A cap that kept its old schedule after a flush would drop the first new frame, and every present check would still pass.

Extend the tests to cover resets in the middle of a stream. The frame after a reset must go on however soon it comes, frames without a time must still change nothing, and the asked rate must hold again from there. A cap that has been reset must decide like a new one. The existing cases keep their expectations.

`FrameRateCap` has two public operations, `admit()` and `reset()`, and its header says that `reset()` forgets the frames let through so far, after a flush. The tests use only the first operation. The helper `decide` builds a cap, feeds it each time in order and collects the answers, and the loop of the rate test likewise calls only `cap.admit(time)`. If `reset()` did nothing at all, every check here would still pass.

That gap matters because a cap with a stale schedule fails quietly. After a flush the stream should show its first new frame at once. If the cap still remembers the last frame it sent, it drops that new frame as too early, and the viewer waits longer for a picture. Nothing crashes, so a test is the natural place to catch it.

The sequence table is already the right form for this: each row gives times and the expected decisions. What a row cannot express is an event between two frames. I want to give `SequenceCase` a list of frame indexes, `resets`, and have `decide` reset the cap just before each of those frames. An index is enough, because a reset has no time of its own; it only has a position in the order of calls.

The alternative is to turn each entry of `times` into a step that is either a frame or a reset. That reads well for one row, but it makes every existing row change its form, and the `admitted` list would no longer match the steps one to one. With `resets` as the last member and an empty default, the existing rows stay as they are and mean what they meant. The default initializer on the member also makes it clear that leaving the list out is deliberate.

The central example uses 30 frames per second and offsets of 0, 10, 20, 34 and 54 ms, with a reset before index 2. Without a reset, the cap sends the frame at 0, drops those at 10 and 20 because the next one is due at about 33.3 ms, and sends the one at 34. With the reset, the frame at 20 ms goes on and starts a new schedule whose next slot is at about 53.3 ms. The frame at 34 ms is then dropped and the one at 54 ms goes on. The expected list is therefore true, false, true, false, true, and it differs from the run without a reset already at the third frame.

A few neighbouring situations deserve their own rows. A repeated time is normally dropped, but after a reset the cap has no last time to compare with, so the second frame at 33 ms must go on. A frame without a time changes nothing, so when it is the first one after a reset it must not take the place of the first timed frame: the frame at 20 ms that follows it still goes on, and the one at 30 ms is dropped. Two resets in a row each let one frame through. A reset before any frame has no effect, and a source at exactly the asked rate loses no frame to a reset.

Hand-written rows cover only short sequences, so I also want a direct comparison. One cap sees a hundred frames 7 ms apart, is reset, and then gets the same times as a newly built cap; the two must agree on every frame. The steps between those later times vary from 5 to 45 ms, which gives a mix of early and late arrivals at 1, 25, 30 and 60 frames per second. This test needs no knowledge of how early a frame may come, because the new cap supplies the expected answer.

The starting point of that comparison needs some care. If the later times only went back to the beginning, a cap that ignored the reset could still pass, because a time before the last one sent starts a new timeline anyway. So I run it twice: once going back to `kBase`, as after a seek, and once continuing at 700 ms, right after the history ends at 693 ms. At 1 frame per second the second run exposes a missing reset at once, since the old schedule has nothing due until a full second has passed.

The rate test should show that the cap settles into its rate again after each reset. With an input interval of 16'666'667 ns, ten seconds hold 599 frames, and the cap sends every other one, which makes 300. If the cap is reset every 51 frames, each full run sends 26 frames, because it begins and ends with one that goes on. Eleven full runs give 286, and the remaining 38 frames give 19, so the total is 305. An odd run length is essential: with an even one, the count would be 300 with or without the resets, and the tolerance of 1.0 would hide nothing useful.

A source of 30 frames per second into a cap of 60 is the other side of this. Every frame goes on already, so resets every 7 frames must leave the count at 300.

The check on the shortest gap needs to follow the same idea. Frames on either side of a reset may be arbitrarily close, since the cap is told to forget the earlier one, so the loop clears `last` together with the cap and measures gaps only between resets. Rows without resets are measured exactly as before. Two comments also have to say this: the one above the rate test, because each reset lets a frame on at once, and the one above the `shortest` check.

@@ -21,10 +21,14 @@
 
 using Time = std::optional<uint64_t>;
 
-std::vector<bool> decide(uint32_t fps, const std::vector<Time>& times) {
+// `resets` holds the indexes of the frames that the cap is reset just before.
+std::vector<bool> decide(uint32_t fps, const std::vector<Time>& times, const std::vector<size_t>& resets) {
     FrameRateCap cap(fps);
     std::vector<bool> admitted;
-    for (const Time& time : times) admitted.push_back(cap.admit(time));
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (std::find(resets.begin(), resets.end(), i) != resets.end()) cap.reset();
+        admitted.push_back(cap.admit(times[i]));
+    }
     return admitted;
 }
 
@@ -33,6 +37,7 @@
     uint32_t fps;
     std::vector<Time> times;  // offsets from kBase, or none
     std::vector<bool> admitted;
+    std::vector<size_t> resets = {};  // indexes of the frames the cap is reset just before
 };
 
 TEST(FrameRateCap, DecidesEachFrameByItsOwnTime) {
@@ -52,12 +57,44 @@
          {0, 1000 * kMs, 1010 * kMs, 1020 * kMs, 1034 * kMs}, {true, true, false, false, true}},
         {"a time before the last one sent starts a new timeline", 30, {500 * kMs, 510 * kMs, 0, 10 * kMs, 34 * kMs},
          {true, false, true, false, true}},
+        {"after a reset the next frame goes on, however soon, and starts the slots anew", 30,
+         {0, 10 * kMs, 20 * kMs, 34 * kMs, 54 * kMs}, {true, false, true, false, true}, {2}},
+        {"after a reset the same time goes on again", 30, {0, 33 * kMs, 33 * kMs, 43 * kMs, 67 * kMs},
+         {true, true, true, false, true}, {2}},
+        {"a frame without a time does not stand for the first one after a reset", 30,
+         {0, 10 * kMs, std::nullopt, 20 * kMs, 30 * kMs, 54 * kMs}, {true, false, true, true, false, true}, {2}},
+        {"each of two resets lets one frame on", 30, {0, 10 * kMs, 20 * kMs, 30 * kMs, 54 * kMs},
+         {true, true, true, false, true}, {1, 2}},
+        {"a reset before the first frame changes nothing", 30, {0, 10 * kMs, 34 * kMs}, {true, false, true}, {0}},
+        {"a reset at the asked rate: every frame", 25, {0, 40 * kMs, 80 * kMs, 120 * kMs},
+         {true, true, true, true}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Time> times;
         for (const Time& time : c.times) times.push_back(time ? Time{kBase + *time} : std::nullopt);
-        EXPECT_EQ(decide(c.fps, times), c.admitted);
+        EXPECT_EQ(decide(c.fps, times, c.resets), c.admitted);
+    }
+}
+
+// Whatever a cap has seen, after a reset it decides like one just built.
+TEST(FrameRateCap, DecidesLikeANewCapAfterAReset) {
+    const uint32_t rates[] = {1, 25, 30, 60};
+    // The source goes back to its start, or goes on where it was.
+    const uint64_t restarts[] = {0, 700 * kMs};
+    for (const uint32_t fps : rates) {
+        for (const uint64_t restart : restarts) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, from " + std::to_string(restart / kMs) + " ms");
+            FrameRateCap used(fps);
+            for (uint64_t i = 0; i < 100; ++i) used.admit(kBase + i * 7 * kMs);
+            used.reset();
+            FrameRateCap fresh(fps);
+            uint64_t time = kBase + restart;
+            for (uint64_t i = 0; i < 200; ++i) {
+                EXPECT_EQ(used.admit(time), fresh.admit(time)) << "frame " << i;
+                time += (5 + (i * 7) % 41) * kMs;  // uneven steps, 5 to 45 ms
+            }
+        }
     }
 }
 
@@ -67,10 +104,12 @@
     uint64_t input_interval_ns;
     int64_t jitter_ns;  // alternately added and taken away
     size_t expected;  // frames let through out of 10 s of input
+    uint64_t reset_every = 0;  // input frames between two resets, 0 for no reset
 };
 
 // Over ten seconds of a steady source, the cap lets through the asked number
-// of frames per second, or every frame of a source that is no faster.
+// of frames per second, or every frame of a source that is no faster. After
+// each reset one frame goes on at once, and the asked rate holds from there.
 TEST(FrameRateCap, KeepsTheAskedRateOverTime) {
     const RateCase cases[] = {
         {"60 into 30", 30, 16'666'667, 0, 300},
@@ -81,6 +120,9 @@
         {"30 into 30, jittering by 4 ms", 30, 33'333'333, 4 * kMs, 300},
         {"30 into 60", 60, 33'333'333, 0, 300},
         {"60 into 1", 1, 16'666'667, 0, 10},
+        // 599 frames: 11 runs of 51 let 26 through each, the last 38 let 19 through.
+        {"60 into 30, reset every 51 frames", 30, 16'666'667, 0, 305, 51},
+        {"30 into 60, reset every 7 frames", 60, 33'333'333, 0, 300, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +132,10 @@
         uint64_t shortest = UINT64_MAX;
         const uint64_t frames = 10 * kSecond / c.input_interval_ns;
         for (uint64_t i = 0; i < frames; ++i) {
+            if (c.reset_every > 0 && i > 0 && i % c.reset_every == 0) {
+                cap.reset();
+                last.reset();
+            }
             const int64_t jitter = i % 2 == 0 ? c.jitter_ns : -c.jitter_ns;
             const uint64_t time = kBase + i * c.input_interval_ns + static_cast<uint64_t>(jitter);
             if (!cap.admit(time)) continue;
@@ -98,7 +144,8 @@
             last = time;
         }
         EXPECT_NEAR(static_cast<double>(admitted), static_cast<double>(c.expected), 1.0);
-        // No two frames that went on are closer than half the asked interval.
+        // No two frames that went on without a reset between them are closer
+        // than half the asked interval.
         EXPECT_GE(shortest, kSecond / c.fps / 2);
     }
 }
